Stopping a timer on the real clock leaves its callback, and whatever the callback captured, alive after Stop has returned true, possibly until the original due time. A successful Stop should destroy the callback before it returns, so that cancelled long timers do not hold on to memory or shared objects.

On the real clock, `RealTimer::Stop` only exchanges `fired_` and reports whether it came first. The timer object does not own the callback: `AfterFunc` moves `fn` straight into `Service().Add`, so `Stop` has no access to it. The service probably looks at a cancelled timer only once it falls due, and until then it keeps the `std::function` and its captures. This matters in practice because the aggregator's wire sender arms timers with a lambda that captures `self`, so a cancelled timer can extend the lifetime of a whole object.

The simplest remedy is to let the timer own the callback and hand the service a small lambda that holds only the timer. Searching the service's queue on `Stop` would also work, but it would need the service's lock and a way to remove from the middle of that queue. The existing flag already provides the exclusion I need: whoever wins the exchange on `fired_` has sole use of the callback. A stopped timer therefore still leaves a small queue item behind until its due time, but no user state with it.

Suppose a test holds a `shared_ptr`, captures a copy in a callback due in one hour, and calls `Stop` at once. `Stop` returns true, yet the use count stays at 2, probably for the rest of the hour. With the callback owned by the timer, `Stop` still returns true and the count is 1 when it returns. If the timer has already fired, `Stop` returns false as it does today and must not touch the callback, which may be running.

Two details need care. Destroying the captures can drop the last reference to the timer itself, so `Stop` swaps the callback into a local and does not use the members afterwards. The firing path also has to take the callback out of the timer, otherwise a caller that keeps the `TimerPtr` would keep the captures alive after the callback has run. Captures are now destroyed on the thread that calls `Stop`, so it still has to be checked that no caller holds a lock there that a captured object's destructor takes. A test should pin down the use count after a successful `Stop`, and again after a timer has fired while its `TimerPtr` is still held.

@@ -23,8 +23,16 @@
  public:
   // The service thread exchanges the same flag before firing, so Stop returns true only when the
   // callback has not started and never will.
-  bool Stop() override { return !fired_.exchange(true); }
+  bool Stop() override {
+    if (fired_.exchange(true)) return false;
+    // Destroyed as a local on return: the captures may hold the last reference to this timer.
+    std::function<void()> released;
+    released.swap(fn_);
+    return true;
+  }
   std::atomic<bool> fired_{false};
+  // Once the timer is queued, only the side that won the exchange on fired_ may touch this.
+  std::function<void()> fn_;
 };
 
 // One service thread keeps the pending real timers; a due timer's callback
@@ -98,8 +106,14 @@
   }
   TimerPtr AfterFunc(Duration d, std::function<void()> fn) override {
     auto t = std::make_shared<RealTimer>();
+    t->fn_ = std::move(fn);
     // Due times use steady_clock, so changes to the wall clock do not move real deadlines.
-    Service().Add(std::chrono::steady_clock::now() + d, t, std::move(fn));
+    Service().Add(std::chrono::steady_clock::now() + d, t, [t] {
+      // Taken out of the timer, so a caller that keeps a fired timer does not keep the captures.
+      std::function<void()> run;
+      run.swap(t->fn_);
+      run();
+    });
     return t;
   }
 };
